When a report at the program's end is being written and standard output stops taking characters partway, standard error gets only the characters that were left. The user then sees a fragment such as the tail of an address, while the start of the report sits in a redirected file that may never be opened. Each message written at the end (the run-time error report, the break notice, the failure text outside the logic, the key prompt) should appear on standard error in full whenever standard output fails during it. Messages that standard output takes completely should stay as they are.

The weakness is in how WriteConsole falls back. It sends one character at a time through platform::WriteConsoleCharacter. When a character is refused, it sets reportToStandardError, steps the index back by one and goes round again. The next pass hands everything from that character onwards to platform::WriteStandardError. No character is lost, but the message is split across two destinations.

The split matters most when standard output is redirected. The part already accepted is in a file or some other program's input, and only the remainder reaches the place the user is looking at. The comment above WriteConsole says the rest goes to standard error "so that it is seen somewhere", but half a sentence on the screen does not tell the user what went wrong.

RaiseRunTimeError makes this worse, because it builds its report from seven separate calls: a new line, the error text, the module phrase, the segment, a colon, the offset and a closing new line. Each call knows only its own text. Even if WriteConsole restarted its own argument from the beginning, a failure in the offset would put only the offset on standard error. The function that handles the failure therefore has to know the whole message.

Take FailOutsideLogic with "Far heap corrupt", a text that the process service passes. Suppose that standard output takes six characters and refuses the seventh. Today those six are the carriage return, the line feed and "Far ", so standard error receives "heap corrupt" and a new line. With the whole message resent, standard error receives a new line, "Far heap corrupt" and a new line, and the six characters already accepted stay where they are.

The second example is a run-time error at segment 1A2B and offset 03C4, where standard output fails at the third digit of the offset. Today WriteHex has passed "03C4" to WriteConsole, so standard error gets "C4" and the final new line, which is useless to anybody. Afterwards it gets the error text, " in module KESTROVA at address " and "1A2B:03C4", with the new lines around them.

I make the message the unit of output. WriteMessage takes an ordered list of TextView parts. It first tries all of them on standard output, and if any character is refused it sets reportToStandardError and writes all the parts to standard error from the first one. If the flag is already set when a message starts, standard output is not tried at all, which matches what the present loop does at its first character.

The obvious alternative is to copy the report into a fixed buffer and send that. FailOutsideLogic accepts a TextView of any length, though, so a buffer would need either a limit on the message or a rule for cutting it. Taking the buffer from the heap is no better, because text.cpp raises kOutOfMemory exactly when storage has run out. A list of views copies no text and needs no capacity, so I prefer it.

Another option is to write every report to both destinations. On a plain console that would show each report twice in the normal case, which is a change nobody needs. Resending only after a refusal leaves the successful path alone: the same characters go through the same platform call in the same order.

The parts are passed as a std::initializer_list of TextView, so the call sites read almost like the finished sentence. The views point at literals or at storage owned by the caller, and the list lives until the call returns. The hexadecimal digits are the exception, because WriteHex keeps them in a local array that disappears on return. I turn that conversion into a small class that owns its four digits, and RaiseRunTimeError holds one object for the segment and one for the offset while the message is written. The digits come from the same loop, so they remain four upper-case characters.

The test for failure must stay exactly as strict as it is. A character counts as written only when the result is WriteResult::kWritten and status.failed is false. Each character gets a fresh DeviceStatus, so an earlier status cannot leak into a later one. A closed pipe is just another result that is not kWritten, so it also leads to the whole message on standard error.

EndAfterReport writes two further messages: the prompt before the key wait and the new line after it. I keep them separate from the report, because the program has to stop for a keystroke between them, and a report that has already arrived should not be repeated because the prompt fails. If the prompt is refused partway, the whole prompt goes to standard error. If the report had already failed, the session flag sends the prompt there directly. The conditions for waiting, the pause and the discarding of type-ahead are unaffected.

There is one visible cost. If standard output is the console and it fails halfway, standard error may well show the same screen, so the user sees the beginning twice. The error report, the outside-logic failure and the prompt each start with a carriage return and line feed, so their second copy starts on its own line. "*Break*" has no leading new line, because it belongs at the cursor, so a refusal at its fourth character could leave "*Br*Break*". I accept that: today the same refusal sends "eak*" to standard error, which is unreadable alone when output is redirected.

Empty parts need a little care. The present loop never calls WriteStandardError for an empty text, since its body does not run. Under DOS, a write of zero bytes to a file handle has its own meaning, as it sets the file's length. Standard error is usually the console and the known messages are not empty, but skipping empty parts costs one condition and keeps the present behaviour, so I do that.

The tests should fix the boundary positions against a simulated platform. With refusal at the first character, standard error gets the complete report, as it does already. With refusal in the error text, in the segment or at the last line feed, it must also get the complete report, once, while standard output keeps just the accepted prefix. With no refusal, standard error must stay empty. A run where the flag is set beforehand should produce no attempt on standard output. I still have to check whether an existing test expects the split in the middle of a report; if so, that expectation describes the very behaviour this work replaces.

@@ -1,4 +1,6 @@
 #include "services/run_time_error.h"
+
+#include <initializer_list>
 
 #include "services/session.h"
 
@@ -44,43 +46,71 @@
 
 constexpr uint8_t kExitFailure = 1;
 
-// Once standard output has failed, the rest of every report goes to
-// standard error, so that it is seen somewhere.
-void WriteConsole(TextView text) {
-  Session& session = TheSession();
-  for (size_t i = 0; i < text.length(); ++i) {
-    if (session.reportToStandardError) {
-      platform::WriteStandardError(text.bytes() + i, text.length() - i);
-      return;
+// One message, as the parts that make it up, in order. The parts are views,
+// so a message needs no storage of its own and has no longest length; it can
+// be written even when memory has run out.
+using MessageParts = std::initializer_list<TextView>;
+
+// Writes through DOS console output; false at the first character that
+// standard output does not take.
+[[nodiscard]] bool SendToStandardOutput(MessageParts parts) {
+  for (const TextView& part : parts) {
+    for (size_t i = 0; i < part.length(); ++i) {
+      platform::DeviceStatus status{};
+      if (platform::WriteConsoleCharacter(part[i], status) !=
+              platform::WriteResult::kWritten ||
+          status.failed) {
+        return false;
+      }
     }
-    platform::DeviceStatus status{};
-    if (platform::WriteConsoleCharacter(text[i], status) !=
-            platform::WriteResult::kWritten ||
-        status.failed) {
-      session.reportToStandardError = true;
-      --i;
-    }
+  }
+  return true;
+}
+
+// Leaves out empty parts: to DOS, a write of no bytes is not a write.
+void SendToStandardError(MessageParts parts) {
+  for (const TextView& part : parts) {
+    if (part.empty()) continue;
+    platform::WriteStandardError(part.bytes(), part.length());
   }
 }
 
-void WriteHex(uint16_t value) {
-  uint8_t digits[4];
-  for (int i = 3; i >= 0; --i) {
-    digits[i] = uint8_t("0123456789ABCDEF"[value & 0xF]);
-    value = uint16_t(value >> 4);
+// A message that standard output does not take to its end goes to standard
+// error from its beginning, so that all of it is seen in one place. Every
+// later message then goes to standard error at once.
+void WriteMessage(MessageParts parts) {
+  Session& session = TheSession();
+  if (!session.reportToStandardError && SendToStandardOutput(parts)) return;
+  session.reportToStandardError = true;
+  SendToStandardError(parts);
+}
+
+// A word as four hexadecimal digits. It owns the digits, so it has to
+// outlive the message that shows them.
+class HexWord {
+ public:
+  explicit HexWord(uint16_t value) {
+    for (int i = 3; i >= 0; --i) {
+      digits_[i] = uint8_t("0123456789ABCDEF"[value & 0xF]);
+      value = uint16_t(value >> 4);
+    }
   }
-  WriteConsole({digits, 4});
-}
+
+  [[nodiscard]] TextView view() const { return {digits_, 4}; }
+
+ private:
+  uint8_t digits_[4];
+};
 
 // The end shared by an error report and a break.
 [[noreturn]] void EndAfterReport() {
   if (platform::StandardInputIsConsole() &&
       platform::StandardOutputIsConsole()) {
-    WriteConsole("\r\nHit any key to return to system");
+    WriteMessage({"\r\nHit any key to return to system"});
     platform::Pause(500);
     platform::DiscardTypeAhead();
     (void)platform::ReadKeystroke();
-    WriteConsole("\r\n");
+    WriteMessage({"\r\n"});
   }
   EndSession(kExitFailure);
 }
@@ -102,27 +132,28 @@
 }
 
 void RaiseRunTimeError(RunTimeError error) {
-  const void* caller = TheSession().caller;
-  WriteConsole("\r\n");
-  WriteConsole(RunTimeErrorText(error));
-  WriteConsole(" in module KESTROVA at address ");
-  WriteHex(platform::CodeSegment());
-  WriteConsole(":");
-  WriteHex(platform::CodeOffset(caller));
-  WriteConsole("\r\n");
+  const HexWord segment(platform::CodeSegment());
+  const HexWord offset(platform::CodeOffset(TheSession().caller));
+  WriteMessage({
+      "\r\n",
+      RunTimeErrorText(error),
+      " in module KESTROVA at address ",
+      segment.view(),
+      ":",
+      offset.view(),
+      "\r\n",
+  });
   EndAfterReport();
 }
 
 void RaiseBreak() {
   platform::DiscardTypeAhead();
-  WriteConsole("*Break*");
+  WriteMessage({"*Break*"});
   EndAfterReport();
 }
 
 void FailOutsideLogic(TextView message) {
-  WriteConsole("\r\n");
-  WriteConsole(message);
-  WriteConsole("\r\n");
+  WriteMessage({"\r\n", message, "\r\n"});
   EndSession(kExitFailure);
 }
 
